The navigation tests write their QML pages to one fixed file name, so a test cannot have two different written pages on disk at once. As a result, these pages are never stacked on each other, and two promises go unchecked. A page that refuses back requests should refuse only while it is on top, whether the request comes from Escape, the mouse's back button or `requestBack()`. Replacing the whole stack should also answer the callers of two stacked pages pushed by URL, without a value. Please make two written pages possible and cover both cases.

The limit sits in `writePage`. It takes only the QML source and always builds its path from `GuardedPage.qml` inside `m_dir`, so each call yields the same local URL. The comment above it says as much: a second call overwrites the first source, and one test cannot have two such pages on disk at once. The name is also misleading for one of its callers, because `twoTargetsPage` ends up in a file called `GuardedPage.qml`.

For a test that opens a single written page this does no harm. It starts to matter when the interesting behaviour lies between two pages. Navigation is a stack, and the meaning of `RoutePage.canPop: false` depends on where the page stands in it. The header describes `requestBack()` as popping the page unless the page refuses, which I read as the top page. What should happen when the refusing page lies underneath is a separate question, and a test needs two different page sources to ask it.

A concrete pair of calls shows the problem. Today, writing `guardedPage` and then `twoTargetsPage` gives the URL of `GuardedPage.qml` twice, and the file holds only the second source. Navigation also keeps its components keyed by URL, so opening the second page would probably reuse the component compiled from the first source and show another guarded page. Once each call names its file, the same pair gives one URL ending in `GuardedPage.qml` and another ending in `TwoTargetsPage.qml`, each with its own source behind it.

I therefore want the file name to be a parameter of `writePage`. I considered giving it a default of `GuardedPage.qml`, which would leave the present callers alone. That would also keep the trap, since a test author who forgets the name gets a silent overwrite. There are only a few call sites, so a required name costs little, and the URL then says which page it belongs to.

Deriving the name from the source, for example from a hash or a running counter, would avoid collisions without any argument. It would also make the URLs in QML messages hard to read, and a failing test is exactly when somebody reads them. A plain name at the call site is simpler. Reusing a name still overwrites the earlier file, and the comment has to keep saying so, because that remains a way to get the wrong page.

The first new case concerns refusal. It opens the guarded page by URL, keeps the pointer to its item, and then opens the page with two tap targets above it. One back request must close the upper page and bring back the same guarded item with `refused` still at 0. A second request must leave that item in place and raise `refused` to 1. The stack size must then be 2, counting the route that the fixture starts from and the guarded page.

Those two numbers separate the likely mistakes. If navigation asked the wrong page, or let any refusing page in the stack block the request, the first request would leave the upper page showing and the pointer comparison would fail. If the covered page were told of a refusal that was not its own, the counter would read 1 after the first request instead of 0. If the refusal were lost while the page was covered, the second request would remove the page and the comparison after it would fail.

I want this checked for Escape, for the mouse's back button and for a direct `requestBack()`, as separate rows of data. The header names Escape and the mouse's back button as the user's back, but the input goes through window events first, so it can go wrong on its own. Qt Test runs `init()` before each row, so each one starts with a new stack and a count that begins at 0, and a failure names the kind of request that broke. The mouse click goes to (300, 300), which lies outside both tap targets, so only the back button's meaning is tested.

The second new case concerns results. Two pages are pushed by URL through `push`, and their replies are kept. While both are open neither reply may be filled, including that of the covered page, because being covered is not being closed. The stack size at that point is 3. Then the whole stack is replaced with `/help`, both replies must fill, and each must hold an invalid `QVariant`, since nobody passed a result.

The guarded page is the lower of the two on purpose. `RoutePage.canPop` is documented as refusing back requests, and replacing the stack is not one, so the refusal must not keep the page or its caller waiting. After the replacement the size must be 1 and the current route `/help`. A version that completed only the top entry would leave the guarded page's reply empty, and the polling check on that reply would time out.

Timing needs the usual care. Each page is opened and then settled before the next step, so the second page does not meet the transition of the first, and each back request is settled before its effect is read. The replies arrive through the event loop, so they are polled with `QTRY_VERIFY` before their values are examined. Reading the optional's content before it is filled would be undefined behaviour rather than a clean failure, so the order of those checks matters.

The existing callers only need to pass a name. The refusal test and the focus test keep `GuardedPage.qml`, and the ring test moves to `TwoTargetsPage.qml`, which matches its source. Their transitions and the lines that follow stay as they are. The files of different tests still share one directory, but a given name now always carries the same source, so one test rewriting a file that another used leaves the same text behind.

@@ -69,13 +69,13 @@
     // from it is open; the directory goes when the object does.
     QTemporaryDir m_dir;
 
-    // Writes QML source to disk and returns its local URL. The file name is fixed, so a second
-    // call overwrites the first source under the same URL, and one test cannot have two such pages
-    // on disk at once. The QFile closes on return, which flushes the text before the caller can
+    // Writes QML source to disk under `fileName` and returns its local URL. A test that has two
+    // such pages open gives each its own name; the same name again overwrites the first source
+    // under the same URL. The QFile closes on return, which flushes the text before the caller can
     // load it.
-    QUrl writePage(const char *source)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("GuardedPage.qml"));
+    QUrl writePage(const QString &fileName, const char *source)
+    {
+        const QString path = m_dir.filePath(fileName);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(source);
@@ -138,6 +138,30 @@
         QCOMPARE(nav().stack().size(), 1);
         QVERIFY(!nav().canPop());
         QVERIFY(!nav().back(true)); // the only page stays
+        QCOMPARE(nav().currentRoute(), u"/help"_qs);
+    }
+
+    // Replacing the whole stack closes the covered page as well as the top one. The lower page
+    // refuses back requests, which must not hold it here: a replacement is not a back request.
+    void stackedUnnamedPagesCompleteWhenReplaced()
+    {
+        const Reply lower = resultOf(nav().push(writePage(QStringLiteral("GuardedPage.qml"), guardedPage)));
+        QVERIFY(m_fixture->settle());
+        const Reply upper = resultOf(nav().push(writePage(QStringLiteral("TwoTargetsPage.qml"), twoTargetsPage)));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->page()->objectName(), u"twoTargetsPage"_qs);
+        QCOMPARE(nav().stack().size(), 3);
+        // Covered is not closed.
+        QVERIFY(!lower->has_value());
+        QVERIFY(!upper->has_value());
+
+        m_fixture->replaceAll(QStringLiteral("/help"));
+        QTRY_VERIFY(lower->has_value());
+        QTRY_VERIFY(upper->has_value());
+        QVERIFY(!(*lower)->isValid());
+        QVERIFY(!(*upper)->isValid());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(nav().stack().size(), 1);
         QCOMPARE(nav().currentRoute(), u"/help"_qs);
     }
 
@@ -393,7 +417,7 @@
     void aPageThatRefusesToBePopped()
     {
         m_fixture->open(QStringLiteral("/grammar"));
-        nav().openPage(writePage(guardedPage), {}, PageTransition::Default);
+        nav().openPage(writePage(QStringLiteral("GuardedPage.qml"), guardedPage), {}, PageTransition::Default);
         QVERIFY(m_fixture->settle());
         QQuickItem *page = m_fixture->page();
         QCOMPARE(page->objectName(), u"guardedPage"_qs);
@@ -411,9 +435,48 @@
         QCOMPARE(nav().currentRoute(), u"/grammar"_qs);
     }
 
+    void aRefusalCountsOnlyOnTop_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addRow("Escape") << "escape";
+        QTest::addRow("mouse back button") << "mouse";
+        QTest::addRow("requestBack") << "call";
+    }
+
+    // A page that refuses does not keep the page above it open, and refuses again once uncovered.
+    void aRefusalCountsOnlyOnTop()
+    {
+        QFETCH(QString, request);
+        const auto askBack = [&] {
+            if (request == u"escape"_qs)
+                QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+            else if (request == u"mouse"_qs)
+                QTest::mouseClick(m_fixture->window(), Qt::BackButton, Qt::NoModifier, QPoint(300, 300));
+            else
+                nav().requestBack();
+        };
+        nav().openPage(writePage(QStringLiteral("GuardedPage.qml"), guardedPage), {}, PageTransition::None);
+        QVERIFY(m_fixture->settle());
+        QQuickItem *guarded = m_fixture->page();
+        nav().openPage(writePage(QStringLiteral("TwoTargetsPage.qml"), twoTargetsPage), {}, PageTransition::None);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->page()->objectName(), u"twoTargetsPage"_qs);
+
+        askBack();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->page(), guarded);
+        QCOMPARE(guarded->property("refused").toInt(), 0);
+
+        askBack();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->page(), guarded);
+        QCOMPARE(guarded->property("refused").toInt(), 1);
+        QCOMPARE(nav().stack().size(), 2);
+    }
+
     void aTapOnNothingDropsTheFocus()
     {
-        nav().openPage(writePage(guardedPage), {}, PageTransition::None);
+        nav().openPage(writePage(QStringLiteral("GuardedPage.qml"), guardedPage), {}, PageTransition::None);
         QVERIFY(m_fixture->settle());
         QQuickItem *field = m_fixture->item("field");
         m_fixture->click(field);
@@ -428,7 +491,7 @@
     // and the next key brings it back where the focus is.
     void aMousePickHidesTheKeyboardsRing()
     {
-        nav().openPage(writePage(twoTargetsPage), {}, PageTransition::None);
+        nav().openPage(writePage(QStringLiteral("TwoTargetsPage.qml"), twoTargetsPage), {}, PageTransition::None);
         QVERIFY(m_fixture->settle());
         QVERIFY(m_fixture->tabTo(QStringLiteral("first")));
         // Both targets have a child of this name, so it is looked up below its target and not on
